Several bitmap drawing checks cannot fail. They compare a pixel with a value the target already has before the image is drawn, so a placeholder, a colour-keyed image or an alpha-ignoring draw could paint nothing, or paint wrongly, and still pass. The tests should show that each of these really puts its pixels on the target. They should also cover global alpha, a source offset for the opaque and colour-keyed ways of drawing, and a transparent colour changed after the image has been drawn. Existing checks must stay at least as strict.

The drawing checks share one flaw: some of them assert a value that the target holds before anything is drawn. The clearest case is the placeholder for damaged data. It is drawn onto `COffscreenContext context(50, 50)`, and the only assertion is that pixel (5, 5) has alpha 255. The default background of that class is `kBlackCColor`, which is opaque, so the pixel is (0, 0, 0, 255) from the start. If `drawAlphaBlend` returned at once for an image that failed to load, the check would still pass.

The colour-keyed check has the same problem. The target starts at (0, 0, 255, 255), and the assertion is that pixel (2, 2) is still (0, 0, 255, 255) because magenta was left out. That is the right expectation for a keyed pixel, but it is the only one. The present image holds just half-transparent white and magenta, and nothing checks that a pixel of another colour arrives. A `drawTransparent` that painted nothing would pass.

The third case is the comment "alpha ignored" on the opaque draw, backed by an alpha of 255 at (0, 0). The target is opaque, so a normal blend also gives alpha 255 there. Half-transparent white over blue blends to about (128, 128, 255, 255), and the present line accepts that although alpha was clearly not ignored.

The remedy is to draw on a background the image cannot be mistaken for and to look at the colour as well as the alpha. `CBitmap` documents the placeholder as plain grey, so I want equal channels above zero. I put this into a small helper, `expectGrey`, because three tests need it. On a blue target an untouched pixel is (0, 0, 255, 255), and the comparison of green with blue then fails with 0 against 255. The helper also keeps the alpha check, so nothing that is asserted today is lost.

I do not pin the exact grey level. `kGreyCColor` exists with 127 in each channel, but the description of the placeholder only promises grey, and tying the test to one shade would make it fail on a harmless change of tone. For the damaged images I also look at the pixel in the last row and column of the placeholder, which shows that the whole reported size is painted and not just a corner of it.

The same helper suits the alpha-ignoring draw. The opaque view is described as the same pixels read without alpha, and the pixels are premultiplied, so the half-transparent white probably comes out as (128, 128, 128, 255). If the colour were restored to full white, the channels would still be equal. A blend leaves blue at 255 and red near 128, so `expectGrey` rejects it. Requiring equal channels states exactly what matters, namely that none of the target's blue comes through, without fixing how premultiplied colour is read.

For the keyed draw, the test image needs an opaque colour that is neither magenta nor blue. I make its right column green and leave the left column and the magenta middle as they are, so pixel (2, 2) is still magenta and the existing assertions keep their meaning. The new assertion expects (0, 255, 0, 255) at (3, 2). A draw that does nothing leaves (0, 0, 255, 255) there and fails.

The image loaded without alpha deserves a draw too. Its stored pixel is checked as 0xffff0000, but nothing shows that `drawAlphaBlend` treats it as opaque. Over blue the result has to be exactly (255, 0, 0, 255). If the source's 0x80 alpha survived somewhere and were used for blending, the result would be near (128, 0, 127, 255), so the two outcomes are far apart. The missing-resource test gets the matching treatment: the fallback height of 32, a non-empty reason, and a grey pixel after the plain `draw`, which the damaged-data test does not use for its placeholder.

The source offset is exercised only through `drawAlphaBlend`, although `draw` and `drawTransparent` take the same argument. The strip is already there with its lower rows green, so I reuse it with the offset (0, 2) for both. Black targets are fine here because green differs from the black background, and also from the red rows that a lost offset would show.

Global alpha has no case next to these either. I use an opaque red image over blue at 128, which should give red near 128 and blue near 127. I allow a tolerance of 2, the same as the existing blend check, since the rounding belongs to cairo. At 0 the target must stay exactly blue. That second check is one an absent draw would satisfy, but the first one beside it rules that out.

The last case concerns state. `CBitmap` keeps a copy of the image with the transparent colour cut out, so a colour set after a draw could be ignored if that copy were not renewed. I take a two-pixel image, red then green. With red as the key, the first target must read blue and green. With green as the key on the same bitmap, a fresh target must read red and blue. A stale copy would give blue and green again, so both assertions on the second target would catch it.

I leave out what happens in the part of a destination that lies beyond the image. The interface does not say whether an opaque draw leaves that area alone, and a test should not settle it by accident. All of the new expectations rest on documented behaviour of `CBitmap` and `COffscreenContext`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,19 @@
 
 using namespace VSTGUI;
 using namespace widget_testing;
+
+namespace {
+
+// Equal channels above zero, opaque (white counts too). On a blue target this also shows that the
+// pixel was painted at all and that no blue comes through.
+void expectGrey(const CColor& c) {
+    EXPECT_EQ(c.red, c.green);
+    EXPECT_EQ(c.green, c.blue);
+    EXPECT_GT(c.red, 0);
+    EXPECT_EQ(c.alpha, 255);
+}
+
+}  // namespace
 
 TEST(Bitmap, DecodesPngWithAlphaAndKeepsTheBitmapKindOpaque) {
     // Column 0 is half-alpha red and the other columns are opaque blue, as ARGB words.
@@ -23,6 +36,10 @@
     CBitmap* bmp = new CBitmap(bytes.data(), bytes.size(), false);
     EXPECT_FALSE(bmp->hasAlpha());
     EXPECT_EQ(bmp->getPixel(0, 0), 0xffff0000u);       // the colour as stored, opaque
+    // Blending the opaque kind leaves nothing of the target: pure red, not red over blue.
+    COffscreenContext target(3, 2, CColor{0, 0, 255, 255});
+    bmp->drawAlphaBlend(&target, CRect(0, 0, 3, 2));
+    EXPECT_EQ(target.getPixel(0, 0), (CColor{255, 0, 0, 255}));
     // Releases each image by forget rather than delete.
     png->forget();
     bmp->forget();
@@ -56,9 +73,11 @@
         EXPECT_EQ(b->getWidth(), headerReadable ? 40 : 32);
         EXPECT_EQ(b->getHeight(), headerReadable ? 30 : 32);
         // The placeholder draws like any image.
-        COffscreenContext context(50, 50);
+        COffscreenContext context(50, 50, CColor{0, 0, 255, 255});
         b->drawAlphaBlend(&context, CRect(0, 0, 50, 50));
-        EXPECT_EQ(context.getPixel(5, 5).alpha, 255);
+        expectGrey(context.getPixel(5, 5));
+        // It is filled up to its last row and column.
+        expectGrey(context.getPixel(b->getWidth() - 1, b->getHeight() - 1));
         b->forget();
     }
 }
@@ -67,12 +86,20 @@
     CBitmap* b = new CBitmap(4711);
     EXPECT_FALSE(b->isLoaded());
     EXPECT_EQ(b->getWidth(), 32);
+    EXPECT_EQ(b->getHeight(), 32);
+    EXPECT_FALSE(b->getError().empty());
+    COffscreenContext context(32, 32, CColor{0, 0, 255, 255});
+    b->draw(&context, CRect(0, 0, 32, 32));
+    expectGrey(context.getPixel(16, 16));
     b->forget();
 }
 
 TEST(Bitmap, DrawsOpaqueTransparentColourAndAlphaBlended) {
-    // Left column half-transparent white, the rest magenta (the transparent colour).
-    auto bytes = pngBytes(4, 4, [](int x, int) { return x == 0 ? 0x80ffffffu : 0xffff00ffu; });
+    // Left column half-transparent white, right column opaque green, the two between them magenta
+    // (the transparent colour).
+    auto bytes = pngBytes(4, 4, [](int x, int) {
+        return x == 0 ? 0x80ffffffu : x == 3 ? 0xff00ff00u : 0xffff00ffu;
+    });
     CBitmap* b = new CBitmap(bytes.data(), bytes.size(), true);
     // Every target starts opaque blue, so skipped or blended pixels show against it.
     COffscreenContext context(4, 4, CColor{0, 0, 255, 255});
@@ -86,11 +113,13 @@
     b->setTransparentColor(CColor{255, 0, 255, 255});
     b->drawTransparent(&keyed, CRect(0, 0, 4, 4));
     EXPECT_EQ(keyed.getPixel(2, 2), (CColor{0, 0, 255, 255}));  // magenta left out
+    EXPECT_EQ(keyed.getPixel(3, 2), (CColor{0, 255, 0, 255}));  // green painted
 
     COffscreenContext opaque(4, 4, CColor{0, 0, 255, 255});
     b->draw(&opaque, CRect(0, 0, 4, 4));
     EXPECT_EQ(opaque.getPixel(2, 2), (CColor{255, 0, 255, 255}));
-    EXPECT_EQ(opaque.getPixel(0, 0).alpha, 255);  // alpha ignored
+    // Alpha ignored: a blend would leave blue at 255 with red and green near 128.
+    expectGrey(opaque.getPixel(0, 0));
 
     // A part from an offset: rows 2.. of the image at the top.
     auto rows = pngBytes(2, 4, [](int, int y) { return y < 2 ? 0xffff0000u : 0xff00ff00u; });
@@ -99,6 +128,43 @@
     // The source offset (0, 2) starts at row 2, so the green rows fill the target.
     strip->drawAlphaBlend(&part, CRect(0, 0, 2, 2), CPoint(0, 2));
     EXPECT_EQ(part.getPixel(1, 1), (CColor{0, 255, 0, 255}));
+    // The other two ways of drawing take the offset alike.
+    COffscreenContext opaquePart(2, 2);
+    strip->draw(&opaquePart, CRect(0, 0, 2, 2), CPoint(0, 2));
+    EXPECT_EQ(opaquePart.getPixel(1, 1), (CColor{0, 255, 0, 255}));
+    COffscreenContext keyedPart(2, 2);
+    strip->drawTransparent(&keyedPart, CRect(0, 0, 2, 2), CPoint(0, 2));
+    EXPECT_EQ(keyedPart.getPixel(1, 1), (CColor{0, 255, 0, 255}));
     strip->forget();
     b->forget();
 }
+
+TEST(Bitmap, GlobalAlphaFadesTheWholeImage) {
+    auto bytes = pngBytes(2, 2, [](int, int) { return 0xffff0000u; });
+    CBitmap* b = new CBitmap(bytes.data(), bytes.size(), true);
+    COffscreenContext half(2, 2, CColor{0, 0, 255, 255});
+    b->drawAlphaBlend(&half, CRect(0, 0, 2, 2), CPoint(), 128);
+    EXPECT_NEAR(half.getPixel(1, 1).red, 128, 2);
+    EXPECT_NEAR(half.getPixel(1, 1).blue, 127, 2);
+    COffscreenContext none(2, 2, CColor{0, 0, 255, 255});
+    b->drawAlphaBlend(&none, CRect(0, 0, 2, 2), CPoint(), 0);
+    EXPECT_EQ(none.getPixel(1, 1), (CColor{0, 0, 255, 255}));
+    b->forget();
+}
+
+TEST(Bitmap, TransparentColourCanChangeAfterADraw) {
+    auto bytes = pngBytes(2, 1, [](int x, int) { return x == 0 ? 0xffff0000u : 0xff00ff00u; });
+    CBitmap* b = new CBitmap(bytes.data(), bytes.size(), true);
+    COffscreenContext first(2, 1, CColor{0, 0, 255, 255});
+    b->setTransparentColor(CColor{255, 0, 0, 255});
+    b->drawTransparent(&first, CRect(0, 0, 2, 1));
+    EXPECT_EQ(first.getPixel(0, 0), (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(first.getPixel(1, 0), (CColor{0, 255, 0, 255}));
+    // Now green is left out and red is back.
+    COffscreenContext second(2, 1, CColor{0, 0, 255, 255});
+    b->setTransparentColor(CColor{0, 255, 0, 255});
+    b->drawTransparent(&second, CRect(0, 0, 2, 1));
+    EXPECT_EQ(second.getPixel(0, 0), (CColor{255, 0, 0, 255}));
+    EXPECT_EQ(second.getPixel(1, 0), (CColor{0, 0, 255, 255}));
+    b->forget();
+}
